The aim geometry tests only try a no-aim sphere whose centre is the world origin. A centre that was never worked out, or a push measured from the origin, would pass them. The clamps probably run on every pointer move of a drag, so they are natural targets for speeding up and need checks that catch such mistakes. Please cover a spawn away from the origin with a raised box, including all six box sides. Also cover box clamping on a single axis and at a corner, and a drag behind the box on either side of the spawn. Existing checks must stay.

The fixture puts the spawn at (0, 1, 0) and the box centre at (10, 0, 0). The no-aim sphere takes x and z from the spawn and its height from the box, so the expected centre is (0, 0, 0). That is also the default value of Sphere::center in PointBounds.h. The check on minBounds.center therefore passes even if the component sets the radius on activation and never touches the centre.

The same zero hides more. AimPointX is the spawn's x plus the radius, and with a spawn x of 0 the expected value of 3 is just the radius. ClampMagnitude has the same problem, because measuring from the centre and measuring from the world origin give identical results here. For example, {1, 0, 1} goes out to a distance of 3 either way.

This matters because both clamps are probably called on every pointer move while the player drags. They are small functions that somebody will want to make cheaper, for instance by comparing squared distances before normalising. This file holds the checks and not that code, so the useful step here is to make the checks strict enough to protect such a rewrite.

I want a second placement in which the centre has no zero coordinate. A spawn at (6, 3, -2) with a box centred on (14, 0.5, -1) and a radius of 2 gives a centre of (6, 0.5, -2). Every coordinate now shows where it comes from: 6 and -2 are the spawn's, and 0.5 is the box's, not the spawn's 3. AimPointX has to be 8, so neither the radius nor the spawn alone satisfies it.

I could simply move the existing fixture away from the origin, but then many hand-worked numbers in the current sphere and box tests would change, and the cases at the origin would be lost. I prefer to keep that placement and turn the construction into a fixture method, MakeBounds, which takes the spawn position, the box and the radius. The constructor calls it with today's values. The activation order has to move with it: the object is switched off, the component is added and filled, and the object is switched on last, because the sphere is computed when the component wakes.

For the push I use the moved sphere with two points one unit from its centre and one point near the origin. {7, 0.5, -2} must come out at (8, 0.5, -2). An implementation measuring from the origin sees a length of about 7.3, which is more than 2, and returns the point unchanged, so the new check fails it. {1, 0.5, 0} must stay where it is, although its length from the origin is only about 1.12. All three points lie at the centre's height, since I do not want to fix how a height difference is treated. I compare through a distance with a tolerance of 1e-5, because normalising can round.

The box has a smaller gap. In the present table, the two points outside the box are outside on both x and z, so no case shows that clamping one axis leaves the other alone. {30, 0, 1} must give (18, 0, 1), and {5, 0, -9} must give (5, 0, -4). The corner {18, 0, -4} is already on the limit and must come back unchanged. These values are exact in float, so EXPECT_EQ remains right. The first test also reads only MaxBoundsZ and MinBoundsX, so the moved box checks all six sides: 6 to 22 in x, -0.5 to 1.5 in y and -5 to 3 in z.

The drag test aims one unit behind the spawn and 0.5 to one side, then checks x and the distance from the centre. Neither check looks at the sign of z, so an aim thrown to the opposite side of the sphere would pass. I run the same checks for 0.5 and -0.5 and add that the aim's z offset from the centre has the sign of the requested side.

Both sides are part of one gesture. The stage's Drag counts offsets from the screen centre and, when it is not released, lets the next call move the pointer on, so the second call asks for -0.5 and not for a sum. Releasing between the two would throw the ball and could bring the state of the launcher into a test about geometry. The single Release therefore stays after the loop.

No check is removed or loosened, and the expected values at the origin keep their numbers. The opening comment says that the fixture builds one box, which is no longer the whole story, so it has to mention the second placement. The comment about the box running from 2 to 18 moves to the constructor, next to the numbers it explains, while the note on activation order goes with the construction code.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry that limits an aim and the answers each kind of hit target gives. The first
- * fixture builds one box with a spawn point and a no-aim radius, and its tests call the clamping
- * methods one at a time on points worked out by hand. The last test runs both limits together
- * through a real drag on the shared stage.
+ * fixture builds one box with a spawn point and a no-aim radius, and two of its tests build a
+ * second one away from the origin. The clamping methods are called one at a time on points worked
+ * out by hand. The last test runs both limits together through a real drag on the shared stage.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,22 @@
 class AimGeometryTest : public ::testing::Test {
 protected:
     AimGeometryTest() {
+        // Centre and half sizes: the box runs from 10 - 8 = 2 to 18 in x and from -4 to 4 in z.
+        bounds = &MakeBounds({0, 1, 0}, {{10, 0, 0}, {8, 1, 4}}, 3);
+    }
+    PointBounds& MakeBounds(const glm::vec3& spawnPosition, const Bounds& box, float minRadius) {
         engine::GameObject& spawn = scene.CreateObject("Spawn");
-        spawn.transform().SetPosition({0, 1, 0});
+        spawn.transform().SetPosition(spawnPosition);
         engine::GameObject& o = scene.CreateObject("Bounds");
         // The object is off while the component is added and filled and is switched on last, so
         // what the component works out on activation sees the box, spawn and radius.
         o.SetActive(false);
-        bounds = &o.AddComponent<PointBounds>();
-        // Centre and half sizes: the box runs from 10 - 8 = 2 to 18 in x and from -4 to 4 in z.
-        bounds->bounds = {{10, 0, 0}, {8, 1, 4}};
-        bounds->spawnPoint = &spawn.transform();
-        bounds->minRadius = 3;
+        PointBounds& made = o.AddComponent<PointBounds>();
+        made.bounds = box;
+        made.spawnPoint = &spawn.transform();
+        made.minRadius = minRadius;
         o.SetActive(true);
+        return made;
     }
     engine::Engine engine;
     engine::Scene& scene = engine.scenes().CreateScene("S");
@@ -46,15 +50,30 @@
     EXPECT_FLOAT_EQ(bounds->MinBoundsX(), 2);
 }
 
+TEST_F(AimGeometryTest, NoAimSphereFollowsASpawnAwayFromTheOrigin) {
+    // No coordinate of the centre is zero here, so a centre left at its default would show: 6 and
+    // -2 come from the spawn and 0.5 from the box.
+    const PointBounds& moved = MakeBounds({6, 3, -2}, {{14, 0.5f, -1}, {8, 1, 4}}, 2);
+    EXPECT_EQ(moved.minBounds.center, glm::vec3(6, 0.5f, -2));
+    EXPECT_FLOAT_EQ(moved.SphereRadius(), 2);
+    EXPECT_FLOAT_EQ(moved.AimPointX(), 8);
+    EXPECT_EQ(glm::vec3(moved.MinBoundsX(), moved.MinBoundsY(), moved.MinBoundsZ()),
+              glm::vec3(6, -0.5f, -5));
+    EXPECT_EQ(glm::vec3(moved.MaxBoundsX(), moved.MaxBoundsY(), moved.MaxBoundsZ()),
+              glm::vec3(22, 1.5f, 3));
+}
+
 TEST_F(AimGeometryTest, ClampedPositionClampsXAndZButNeverY) {
     struct Case {
         glm::vec3 in, out;
     };
     // The first point is beyond the far x and near z sides, the second is inside, the third is
     // beyond the opposite two. The heights 50 and -7 lie well outside the box and still come back
-    // unchanged.
+    // unchanged. The next two are beyond one side only and keep their other coordinate, and the
+    // last is a corner of the box, which stays where it is.
     for (const Case& c : {Case{{30, 50, -9}, {18, 50, -4}}, Case{{5, -7, 1}, {5, -7, 1}},
-                          Case{{-4, 0, 9}, {2, 0, 4}}})
+                          Case{{-4, 0, 9}, {2, 0, 4}}, Case{{30, 0, 1}, {18, 0, 1}},
+                          Case{{5, 0, -9}, {5, 0, -4}}, Case{{18, 0, -4}, {18, 0, -4}}})
         EXPECT_EQ(bounds->ClampedPosition(c.in), c.out);
 }
 
@@ -68,6 +87,19 @@
     // The centre itself has no direction to be pushed in, so only the resulting distance is
     // checked.
     EXPECT_NEAR(glm::length(bounds->ClampMagnitude({0, 0, 0})), 3.0f, 1e-5f);
+}
+
+TEST_F(AimGeometryTest, ClampMagnitudeMeasuresFromTheSphereCentre) {
+    // The sphere's centre is (6, 0.5, -2) and its radius 2.
+    const PointBounds& moved = MakeBounds({6, 3, -2}, {{14, 0.5f, -1}, {8, 1, 4}}, 2);
+    struct Case {
+        glm::vec3 in, out;
+    };
+    // The first two points are one unit from the centre and go out to two. The third is near the
+    // world origin but far from the centre, so it stays.
+    for (const Case& c : {Case{{7, 0.5f, -2}, {8, 0.5f, -2}}, Case{{6, 0.5f, -3}, {6, 0.5f, -4}},
+                          Case{{1, 0.5f, 0}, {1, 0.5f, 0}}})
+        EXPECT_NEAR(glm::distance(moved.ClampMagnitude(c.in), c.out), 0.0f, 1e-5f);
 }
 
 TEST_F(AimGeometryTest, HittablesTellWhatTheArcRanInto) {
@@ -97,10 +129,15 @@
 
 TEST_F(AimDragTest, AnAimBehindTheBoxEndsOnTheNoAimSphere) {
     Start();
-    Drag({-1.0f, 0.5f}, false);  // behind the spawn, where the box begins
-    const glm::vec3 aim = marker->Position();
-    EXPECT_NEAR(aim.x, bounds->MinBoundsX(), 1e-4f);
-    EXPECT_NEAR(glm::distance(aim, bounds->minBounds.center), bounds->SphereRadius(), 1e-3f);
+    // One gesture that goes to one side of the spawn and then to the other.
+    for (const float side : {0.5f, -0.5f}) {
+        Drag({-1.0f, side}, false);  // behind the spawn, where the box begins
+        const glm::vec3 aim = marker->Position();
+        EXPECT_NEAR(aim.x, bounds->MinBoundsX(), 1e-4f);
+        EXPECT_NEAR(glm::distance(aim, bounds->minBounds.center), bounds->SphereRadius(), 1e-3f);
+        // The aim stays on the side it was dragged to.
+        EXPECT_GT((aim.z - bounds->minBounds.center.z) * side, 0.0f);
+    }
     Release();
 }
 
